Host parsing does redundant work for hosts that are already in their final form. An opaque host with nothing to reject or escape is still scanned once for forbidden code points and then passed through the percent-encoder. An ordinary lower-case domain such as "example.com" still goes through the full domain-to-ASCII conversion and the check for IPv4 numbers, although it comes out unchanged. Such hosts are the common case, so they should be recognised cheaply and returned as they are. Results and error messages must stay the same for every host.

The opaque host parser walks its input twice unless the input holds a forbidden byte. It first calls find_first_in with kForbiddenHostCodePoints from index 0, and if that finds nothing it reserves a string and hands the whole input to percent_encode_append with kC0ControlPercentEncodeSet. For a host such as "cache-1" the first walk covers all 7 bytes and the second one appends the same 7 bytes unchanged. The basic URL parser takes this path for every non-special URL host that does not start with "[".

The domain path has the same shape. Once the domain is decoded, domain_to_ascii runs on it, its failure is checked, and the result is then tested for ending in a number. For "example.com" the conversion gives back the same eleven characters and the number test says no. The header of domain_to_ascii states that an ASCII domain without an "xn--" label is only lower-cased, so a domain that is already lower case has nothing to gain from the call.

For opaque hosts I want a single scan that answers both questions. The union of the forbidden set and the percent-encode set, built with with_all, contains exactly the bytes that keep a host from being its own result. If find_first_in reaches the end with that union, the input is returned as a string. Otherwise the index it stopped at is still useful: nothing before it is forbidden or needs encoding, so the forbidden check can start there, and the part before it can be appended without looking at its bytes again.

Order matters when a host holds both kinds of byte. The union may stop at a byte that merely needs encoding while a forbidden one comes later, so the separate forbidden check has to stay and has to finish before any output is built. With "é b" the scan stops at index 0, on the first byte of the é, and the forbidden check from there finds the space at index 2, so the host is rejected with the same message as today. With "né" it stops at index 1, finds nothing forbidden, and the result is "n" followed by "%C3%A9", which is what encoding the whole input gives now. A percent sign is in neither set, so it passes through untouched, and an empty opaque host still gives an empty string.

For domains I prefer a narrow test to a clever one. A domain counts as plain when it consists only of lower-case letters, digits, hyphens, dots and underscores, contains no "xn--", and has a last label that starts with a letter. None of those bytes is a forbidden domain code point, and none is changed by lower-casing. Searching for "xn--" anywhere, and not just at the start of a label, also sends a name like "axn--b.com" down the longer path. That costs some time but cannot give a different answer.

The last label needs the most care, because a host that ends in a number must become an IPv4 address and not a domain string. A number in any of the accepted forms, decimal, octal or hex with its "0x", begins with a digit, so a leading letter rules all of them out. One trailing dot is set aside before looking for the label, since "127.0.0.1." is an address just as "127.0.0.1" is. Thus "example.com." is plain and keeps its dot, while "192.168.0.1" and "foo.0x7f" go on to the full steps. A domain that is a lone dot has no last label to inspect and goes there too.

I place the domain test after percent-decoding and not at the top of the function. There it sees the decoded text, so "ex%61mple.com", which decodes to "example.com", benefits as well, and the comments of the standard's steps stay in order. The alternative of testing the raw input would also skip the search for a percent sign, but that search is cheap and the gain does not justify a second place to reason about.

Domains that hold a byte outside the set pay for one more scan, but it stops at the first such byte. "Example.com" fails at index 0 and goes to domain_to_ascii as before. I have not measured any of this; what I can argue from the code is that the common hosts need fewer calls and walks, not how much time that saves.

Tests should pin down that both paths agree. For domains that means "example.com", "example.com.", "Example.com", a name with an "xn--" label, "192.168.0.1", "1.0x7f" and ".". For opaque hosts it means a plain name, the empty host, a control character such as 0x01 that becomes "%01", a non-ASCII name, and a forbidden byte both before and after a byte that needs encoding.

@@ -1,4 +1,6 @@
 #include "core/url/host.h"
+
+#include <cstddef>
 
 #include "core/url/code_points.h"
 #include "core/url/idna.h"
@@ -8,19 +10,54 @@
 
 namespace {
 
+// The bytes that keep an opaque host from being its own result: those that are forbidden and those
+// that are percent-encoded.
+constexpr ByteSet kOpaqueHostSpecialBytes =
+    kForbiddenHostCodePoints.with_all(kC0ControlPercentEncodeSet);
+
+// Bytes that domain to ASCII neither changes nor rejects, outside of "xn--" labels.
+constexpr ByteSet kPlainDomainBytes = ByteSet::range('a', 'z').with_range('0', '9').with("-._");
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<Host, std::string> opaque_host_parse(std::string_view input) {
+  // Most opaque hosts have nothing to reject or to encode: one scan finds that out.
+  const std::size_t first_special = find_first_in(input, kOpaqueHostSpecialBytes, 0);
+  if (first_special == input.size()) {
+    return std::string(input);
+  }
   // 1. If input contains a forbidden host code point, host-invalid-code-point validation error,
   //    return failure.
-  if (find_first_in(input, kForbiddenHostCodePoints, 0) != input.size()) {
+  if (find_first_in(input, kForbiddenHostCodePoints, first_special) != input.size()) {
     return std::unexpected("invalid URL: forbidden code point in host");
   }
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
   //    percent-encode set.
   std::string output;
   output.reserve(input.size());
-  percent_encode_append(input, kC0ControlPercentEncodeSet, output);
+  output.append(input.substr(0, first_special));
+  percent_encode_append(input.substr(first_special), kC0ControlPercentEncodeSet, output);
   return output;
+}
+
+// Whether `domain` is easily seen to be its own asciiDomain and not to end in a number. False does
+// not mean the opposite, only that the full steps have to decide.
+bool is_plain_domain(std::string_view domain) {
+  if (find_first_not_in(domain, kPlainDomainBytes, 0) != domain.size()) {
+    return false;
+  }
+  // Punycode labels have to be decoded and validated.
+  if (domain.find("xn--") != std::string_view::npos) {
+    return false;
+  }
+  // The last label, not counting one trailing dot, can only be a number (decimal, octal or hex) if
+  // it starts with a digit.
+  std::string_view labels = domain;
+  if (labels.ends_with('.')) {
+    labels.remove_suffix(1);
+  }
+  const std::size_t last_dot = labels.rfind('.');
+  const std::size_t last_label = last_dot == std::string_view::npos ? 0 : last_dot + 1;
+  return last_label < labels.size() && is_ascii_alpha(labels[last_label]);
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
       decoded = to_well_formed_utf8(decoded);
     }
     domain = decoded;
+  }
+  // Steps 5 to 8 give a plain domain back as it is.
+  if (is_plain_domain(domain)) {
+    return std::string(domain);
   }
   // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
   // 6. If asciiDomain is failure, then return failure.
